The sender mark fuzz target says that an older mark, which names no game, takes today's place when its text is marked afresh. In practice, any mark whose game is 0 skips that step, so moving an older mark to today's layout is not exercised. The target also ignores texts that are short enough for an older mark or history number but too long for today's. Please make it mark such texts afresh under a known game, and check that marking is refused where there is no room, with a refused mark leaving the field unchanged. The existing checks must stay as strict as they are.

The opening comment promises that the same text marked afresh reads the same mark and history number, and it explicitly includes an older mark, which takes today's place where the text leaves room. The code in `check_field` does not keep that promise. After the account and kind are checked, the whole re-marking condition starts with `mark->game != 0 &&`. An older mark is read with game 0, so the condition is false at once, and neither `put_sender_mark` nor the second `get_sender_mark` runs for it. The check that the history number survives beside the mark is part of the same condition, so it is skipped too.

The guard has a reason: an older mark cannot be expected to come back unchanged, because 0 stands for a game that is not known, and a sender today writes a real game key. I would rather not simply drop the guard and write game 0 in today's layout. The header does not say that such a mark is valid, and the target should not invent that rule. Instead I copy the mark, give the copy a non-zero game when it has none, and require exactly that copy to read back. Account and kind still come from the fuzzed bytes, so they are what the older mark hands over.

For the game I use one constant, `ANY_GAME`, with the value 0x01020304. Any non-zero key would do, but with four different bytes a lost or swapped byte changes the value. Marks that already name a game keep their own, so the variety of fuzzed keys is not reduced. The constant has type `GameKey`, so I include `lorddata/gamepath.h`, where that type is declared, instead of relying on another header to bring it in.

Room is the second half of the problem. Today's mark starts at offset 108 and the older one at 112, so an older mark can follow a text of 108 to 111 characters that has no room for today's. Re-marking such a text must fail, and `put_sender_mark` is documented to return false and leave the field unchanged. A small helper, `check_marked_afresh`, holds both outcomes: below `SENDER_MARK_OFFSET` the mark must be written and read back, and otherwise it must be refused, with all 120 bytes equal to a copy taken before the call.

That branch could quietly weaken an existing check. At present, if a mark with a non-zero game is read from a text that reaches offset 108, `put_sender_mark` returns false and the target aborts. With a helper that accepts refusal, the same faulty read would pass. So I abort first when `mark->game != 0` and `length >= SENDER_MARK_OFFSET`, because only an older mark can legitimately follow so long a text.

The history number has the same gap on a smaller scale. The present block acts only when `number_fits`, yet an older number may follow a text of 100 to 103 characters, while today's needs at most 99. For a non-zero number that does not fit, I now require `put_history_number` to return false. I do not compare the bytes there, because its contract promises the refusal but says nothing about the field staying unchanged.

Take a field with the text "Hello" and a whole older mark for account 7, kind talk. Under the present lines `mark->game` is 0 and nothing more happens. Under the new lines the copy gets game 0x01020304, is written at offset 108, and must read back with account 7, kind talk and that game. With a 109-character text and the same older mark, the present lines again do nothing, while the new ones require a refusal and an unchanged field.

The number comparison after marking stays tied to `number_fits`, but now applies to older marks as well. If the field carries no number, `number` is 0 and the freshly marked text must also read 0, so a mark mistaken for a number would be caught. The opening comment changes with the code, so that it describes the game given to an older mark and the refusals.

@@ -2,14 +2,16 @@
 // them (as they are, and again with their checks made right so that the
 // checks behind them are reached): nothing is read beyond the field, a mark
 // read names an account and a kind, and the same text marked afresh reads the
-// same mark and history number (an older mark, which names no game, and an
-// older history number are read; marked afresh they take today's places,
-// where the text leaves room).
+// same mark and history number (an older mark, which names no game, is given
+// one first; it and an older history number then take today's places). Where
+// the text leaves no room for today's places, marking it afresh is refused,
+// and a refused mark leaves the field as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "lorddata/gamepath.h"
 #include "messaging/sendermark.h"
 #include "sharefile/checksum.h"
 #include "sharefile/littleendian.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::size_t FIELD = 120;
+// The game that an older mark, which names none, is given before its text is
+// marked afresh: any but 0, its four bytes all different.
+constexpr GameKey ANY_GAME = 0x01020304;
+
+// Marks a text afresh: where the text leaves room the mark reads back the
+// same, and where it leaves none the mark is refused and the field unchanged.
+void check_marked_afresh(char *fresh, const SenderMark &mark) {
+  if (strnlen(fresh, FIELD) < SENDER_MARK_OFFSET) {
+    if (!put_sender_mark(fresh, mark) || get_sender_mark(fresh) != mark) std::abort();
+    return;
+  }
+  char before[FIELD];
+  std::memcpy(before, fresh, FIELD);
+  if (put_sender_mark(fresh, mark) || std::memcmp(fresh, before, FIELD) != 0) std::abort();
+}
 
 void check_field(const char *field) {
   const std::optional<SenderMark> mark = get_sender_mark(field);
@@ -31,12 +48,18 @@
   if (number != 0 && number_fits) {
     if (!put_history_number(fresh, number) || get_history_number(fresh) != number) std::abort();
   }
+  // An older number may follow a text that reaches into today's place: there
+  // is no room to put it afresh.
+  if (number != 0 && !number_fits && put_history_number(fresh, number)) std::abort();
   if (mark) {
     if (mark->account < 0 || (mark->kind != SenderKind::talk && mark->kind != SenderKind::notice))
       std::abort();
-    if (mark->game != 0 && (!put_sender_mark(fresh, *mark) || get_sender_mark(fresh) != mark ||
-                            (number_fits && get_history_number(fresh) != number)))
-      std::abort();
+    // Only an older mark may follow a text that reaches into today's place.
+    if (mark->game != 0 && length >= SENDER_MARK_OFFSET) std::abort();
+    SenderMark today = *mark;
+    if (today.game == 0) today.game = ANY_GAME;
+    check_marked_afresh(fresh, today);
+    if (number_fits && get_history_number(fresh) != number) std::abort();
   }
 }
 
